In the salvo sources test, the check of the result where everything is excluded passes even if its single row holds no values or lacks some columns. It should require the full set of columns, each empty, so a broken empty-group result cannot slip through.

The test runs the salvo query twice, first with the substance excluded and then with it allowed. For the first result, `none`, it asserts that there is one row and then loops over the values in `none.rows[0]`, expecting each to be null. The loop visits only the values that exist, and nothing compares `names(none)` or the length of the row with what the query selects. The claim in the comment, one row of nulls, is therefore only partly tested.

Two wrong results show the gap. If `none.rows[0]` is an empty record, the row count is still 1, the loop body runs zero times and the test accepts the result. If the result loses `V_Z_GOD` and holds eight nulls, all eight checks succeed and the missing column goes unnoticed. With the new checks, the empty record fails because its size is 0 and not 9, and the eight-column result fails on the comparison of names.

The second result already has its nine names spelled out. Both results come from the same statement `q`, and the column names should not depend on whether any rows match, so I hold both to one list, `wantNames`, instead of writing a bare count of 9 for the first result. The names also let a failing null check say which column held a value, which `EXPECT_TRUE(v.isNull())` alone does not.

The name and size checks have to be fatal, because the loop now indexes the row by position. The same applies to the second result: its name check is an `EXPECT_THAT`, so after a mismatch the test goes on to read `r.rows[0][4]` and `r.rows[0][5]`, which may lie past the end of a short row. Making that check fatal and asserting the row's size as well stops the test with a clear message instead. The expected names and their order stay the same, and so do the sums compared after them.

@@ -193,18 +193,29 @@
   // Excluded from table 6.5: the grouped query over no rows gives one row
   // of nulls.
   const std::string q = query("IZ.\"TIME\", sum");
+  // The columns come from the statement, not from the rows it finds, so both results below are held
+  // to this one list.
+  const std::vector<std::string> wantNames = {"Z_IST",  "SUBST",  "NAME_SUBST", "GR_OBLIK", "V_ZALP",
+                                              "V_Z_MG", "PERIOD", "TIME",       "V_Z_GOD"};
   Result none = run(q);
+  ASSERT_EQ(names(none), wantNames);
   ASSERT_EQ(none.rows.size(), 1u);
-  for (const Value& v : none.rows[0]) EXPECT_TRUE(v.isNull());
+  // A row without values has no nulls to look at, so its length is checked first.
+  ASSERT_EQ(none.rows[0].size(), wantNames.size());
+  for (std::size_t i = 0; i < wantNames.size(); ++i) {
+    const Value& v = none.rows[0][i];
+    EXPECT_TRUE(v.isNull()) << wantNames[i];
+  }
   // Puts new data under the same path. Its stamp starts at 1 like that of the table it replaces,
   // so the stamp alone cannot show the change, and the provider is set again before the query is
   // repeated.
   store.add(kDb + "/DOZVIL/SUB.DB", {num("SUBST"), str("EXCL", 40)}, {{N(301), Null()}});
   s.setTableProvider(store.provider());
   Result r = run(q);
-  EXPECT_THAT(names(r), ::testing::ElementsAre("Z_IST", "SUBST", "NAME_SUBST", "GR_OBLIK", "V_ZALP", "V_Z_MG", "PERIOD",
-                                               "TIME", "V_Z_GOD"));
+  // Stops the test here on wrong columns, since the lines below index the row by position.
+  ASSERT_EQ(names(r), wantNames);
   ASSERT_EQ(r.rows.size(), 1u);
+  ASSERT_EQ(r.rows[0].size(), wantNames.size());
   // The two salvo rows fall into one group: 1 + 2 = 3.
   EXPECT_EQ(r.rows[0][4], N(3));
   EXPECT_EQ(r.rows[0][5], N(14));  // each salvo row joins the one ISTZV row
